While the font, CID font and CMap removals run, DownloadProgress tells a polling front end nothing about them: it keeps returning whatever an earlier job left, even during a long list. The dialog names the current item but never says how much is left.

Please let these three removals drive that value. It should be 0 before the connection is made, rise as the list is worked through, and reach 100 only once the closing properties query is answered. A failed removal leaves the value where it stopped. Result strings and dialog texts stay as they are.

The removals have one channel to the user while they run, the dialog behind JavaMessages. RemoveCIDorCMap shows the "s1" text, connects, walks the names and shows "s4" before it queries the properties. RemoveFonts does the same with "s1" and "s8". Neither touches the value that DownloadProgress returns, which is currentstatus read under mut_lock. A front end that polls during a removal therefore gets the last value some other job reported, probably 100 from a finished download.

The means to fix this is already in place. fqlstate.h declares getDownloadProgress(int percent), and the comment in DownloadProgress says that it takes the same mutex, so a worker thread can report while another polls. What is missing is somebody who works out a percentage for a whole list and calls it at the right moments. I put that into a small class beside the shared removal body, because RemoveCIDorCMap and RemoveFonts have separate loops and should not each carry the arithmetic.

The tempting shortcut is to hand getDownloadProgress to the printer operations in place of nullptr, since they accept a ProgressCallback. That type is a plain function pointer taking an int, so it cannot know which list element it is called for. Each request would probably report its own run up to 100, and the value would jump back with every name. GetProperties at the end would do the same once more. The list position is the only thing that gives a steadily rising value, so the callbacks stay null.

The next question is what counts as a step. The loop is not the whole job, because the properties are still queried over the same connection after it, and that query has to wait for the printer's answer. If the loop alone ran to 100, the front end would announce the end while the native is still waiting. I therefore count every list element as one step and the query as one more, and the divisor is the element count plus one.

With three fonts the divisor is 4. At present a poll returns the same old value throughout, say 100. With the new lines it returns 0 while the connection is made and during the first font, 25 during the second, 50 during the third, 75 while the properties are queried and 100 when they have arrived. With two CID names the divisor is 3, and integer division gives 0, 33, 66 and then 100.

The extra step also settles the empty case. A null or empty array gives n = 0, and today the printer is still contacted and its properties are returned. The divisor is then 1, so there is no division by zero: the value is 0 until the query is answered and 100 afterwards. For any n, n * 100 / (n + 1) rounds down to something below 100, so the value cannot say "finished" too early.

The reset to 0 has to come before the TCPIPPrinter is constructed, because kConnectAttempts allows several tries and a stale 100 would be on display during all of them. It also belongs before the "s1" message, since that call goes into Java and the front end may well poll from there. For this the element count must be known earlier, so I move the computation of n above that message in both functions. GetArrayLength only reads the length, and nothing between the old and the new place changes the array.

Inside the loops I report at the top of each round, with i as the number of elements already dealt with. The alternative is to report at the bottom, but RemoveFonts leaves a round early with continue when an element is null, and that path would need a report of its own. At the top, a skipped element is counted by the next round, or by the report after the loop. Skipped elements thus count like removed ones, which is right for a measure of how much of the list is left.

If a request or the query throws, finish() is not reached and the value stays where it was. When the second of three fonts fails, that is 25. I considered setting it to 100 on the way out, but this would call a failed job complete. The failure already reaches Java through the "-" result from printerNative, so the value need not signal it as well. A front end should stop polling when the native returns and not wait for 100.

There is one limit to accept: the value is a single one for the whole process. If a download and a removal run at the same time, both write it and a poll sees whichever reported last. Separate values would need another native and a change in the Java class, which goes beyond this need, so I state the sharing in the comment of DownloadProgress. A poll that starts just before the native does can still catch the previous job's value for a moment. Also, DeleteFile and its relatives take a write-only stream, so a completed step means that the request is sent, not that the printer has confirmed it.

The arithmetic is done in long long, because a jsize multiplied by 100 can exceed an int, and only the quotient is narrowed. I also checked locking. getDownloadProgress probably holds mut_lock just for its assignment, and the removal code holds no lock of its own when it calls it. A Java callback that polls from within a dialog message therefore cannot block against the removal.

A test should use a printer stand-in and read DownloadProgress from the dialog callback. For three fonts it should see 0 at "s1", then 0, 25 and 50 at the font messages, 75 at "s8", and 100 after the call. It should repeat this with a null element in the middle, with a null array, and with a connection that breaks partway, where the value must stay below 100. The result strings and the dialog texts, along with their order, should be compared with what they are today, since the new lines add calls around them and alter none.

@@ -50,6 +50,29 @@
   jclass cls_;
 };
 
+// Tells a front end that polls DownloadProgress how far a removal has come. Every element of the
+// list is one step, and the properties query that closes the removal is one more. So the value is
+// below 100 until the answer is there, and an empty list needs no case of its own.
+class RemovalProgress {
+ public:
+  // Made before the connection and reports 0 at once: connecting may take several attempts, and a
+  // poll would otherwise get what an earlier job left behind.
+  explicit RemovalProgress(jsize elements) : steps_(static_cast<long long>(elements) + 1) {
+    getDownloadProgress(0);
+  }
+  // The first count elements are dealt with, whether they were removed or skipped. The product is
+  // formed in long long, because a jsize times 100 may not fit into an int.
+  void done(jsize count) const {
+    getDownloadProgress(static_cast<int>(count * 100LL / steps_));
+  }
+  // The query has been answered. A removal that fails does not get here: the value stays where it
+  // stopped, and the "-" result tells Java of the failure.
+  void finish() const { getDownloadProgress(100); }
+
+ private:
+  long long steps_;
+};
+
 // Shared body of the CID font and CMap removals. The cid flag picks the label, the directory and
 // the resource category together. It runs inside printerNative, which turns what it throws into a
 // "-" result.
@@ -63,12 +86,15 @@
   ClassTexts texts(env, self);
   JavaMessages messages(env, dialog, "setMessageNL");
   std::string label = texts(cid ? "s6" : "s7");
-  messages.show(texts("s1"));
-  TCPIPPrinter p(printerName.c_str(), kPrinterPort, kConnectAttempts);
   // A null array counts as empty: nothing is removed, but the printer is still contacted and its
   // properties are returned.
   jsize n = names ? env->GetArrayLength(names) : 0;
+  // Before the first message, so that a front end polling from there already gets 0.
+  RemovalProgress progress(n);
+  messages.show(texts("s1"));
+  TCPIPPrinter p(printerName.c_str(), kPrinterPort, kConnectAttempts);
   for (jsize i = 0; i < n; ++i) {
+    progress.done(i);
     // The holder is created anew in each round and deletes the element's reference at the end, so
     // a long list does not use up the local reference table. A null element leaves ok() false and
     // is skipped.
@@ -85,10 +111,12 @@
                        nullptr);
     }
   }
+  progress.done(n);
   messages.show(texts("s4"));
   // Queried over the same connection after the removals, so Java gets the printer's state as they
   // left it.
   result += GetProperties(&p, nullptr).c_str();
+  progress.finish();
 }
 
 }  // namespace
@@ -184,6 +212,10 @@
     JavaMessages messages(env, dialog, "setMessageNL");
     std::string memoryLabel = texts("s2");
     std::string diskLabel = texts("s3");
+    // A null array counts as empty here too. The progress starts before the first message, so that
+    // a front end polling from there already gets 0.
+    jsize n = fonts ? env->GetArrayLength(fonts) : 0;
+    RemovalProgress progress(n);
     messages.show(texts("s1"));
     TCPIPPrinter p(name.c_str(), kPrinterPort, kConnectAttempts);
     jclass info = env->FindClass("FontInfo");
@@ -202,8 +234,9 @@
       env->ExceptionClear();
       throw BasicDataStream::error{2, string("FontInfo fields missing")};
     }
-    jsize n = fonts ? env->GetArrayLength(fonts) : 0;
     for (jsize i = 0; i < n; ++i) {
+      // Reported at the top of the round, so an element that is passed over below counts as well.
+      progress.done(i);
       jobject item = env->GetObjectArrayElement(fonts, i);
       // A null element has no fields to read, so it is passed over before the field access.
       if (!item) continue;
@@ -227,9 +260,11 @@
       }
       env->DeleteLocalRef(item);
     }
+    progress.done(n);
     messages.show(texts("s8"));
     // The fresh property list lets the caller update its view without a second native call.
     result += GetProperties(&p, nullptr).c_str();
+    progress.finish();
   });
 }
 
@@ -266,7 +301,9 @@
 
 JNIEXPORT jint JNICALL Java_PrinterProperties_DownloadProgress(JNIEnv*, jobject) {
   // Takes the same mutex as getDownloadProgress, so a thread polling the progress never races with
-  // the one reporting it.
+  // the one reporting it. There is one value for the whole process: the downloads and the three
+  // removals share it, and it keeps the last report after a job has ended. Whether a removal
+  // succeeded is told by its result string, not by this value.
   std::lock_guard<std::mutex> lock(mut_lock);
   return currentstatus;
 }
